The page-gone test does not end cleanly when one of its checks fails partway. If a terminal fails to open, the test returns while both streamed commands are still polling for a file that nothing will create, so they loop on the server and the run may hang instead of reporting the failure. The event callback also refers to objects that are destroyed before the harness that holds it. A failed check after the streams start should let both commands finish, and the callback should stay valid for the harness's whole life. What the passing test checks must stay the same.

The two streamed commands are built to wait. Each one runs `while [ ! -e ... ]` on the path in `started`, sleeping 0.05 seconds per turn, and goes on to `head` only once that file exists. The file is created by a single `run_shell` call in the middle of the test, straight after `harness.reload_page()`. Between starting the streams and that call there are fatal checks on opening the terminals, and a failing `ASSERT_TRUE` returns from the test body at once.

Take `term_open` coming back with `ok` false. With the present lines, the test returns before `reload_page` and before the file is made. The condition `[ ! -e ... ]` is then true on every turn, so neither shell loop ends. The locals `sudo` and `plain` are destroyed on the way out. They are futures, and `harness.start` probably gets them from something like `std::async`, whose futures block in their destructor until the work is done. In that case the test never returns, and the actual failure is buried under a hang. If the futures do not block, the loops are simply left behind on the server, one of them under sudo.

Creating the file on the way out is not sufficient by itself. The comment below the command builder says that the channel holds a stream to the page's window, and each command writes 3000000 bytes, which is meant to be more than that window. If the page were still there, the commands would leave their loop and then stall in `head`. The release therefore has to be the same pair of steps the test already takes, in the same order: the page goes first, then the file appears.

I want that pair written once and run once. A small class, `ReleaseOnExit`, holds the action, runs it when `now()` is called, and otherwise runs it from its destructor. The passing test calls `page_gone.now()` exactly where the two statements stand today. `now()` swaps the stored function for an empty one before calling it, so the destructor later finds nothing to run and the page is not reloaded a second time at the end of the test.

Where the object is declared matters. Locals are destroyed in reverse order, so `page_gone` has to come after both futures for its destructor to run before theirs. Declared earlier, it would run only after the futures had already blocked. Placing it directly after the `sudo` stream starts puts it ahead of the first terminal check. With the same failing `term_open`, the new lines reload the page, create the file, let both loops finish, and only then destroy `sudo` and `plain`.

An alternative is to turn the fatal checks on the terminals into `EXPECT_TRUE`, so that the test always reaches the release. That would loosen them and let the test carry on with terminals that do not exist, producing a string of secondary failures. Repeating the release in front of every early return would also work, but it is easy to forget when a check is added. A destructor covers those returns without anyone having to remember.

One case remains if the futures do not block. The file is created, and then `marks` goes out of scope, which presumably removes its directory. A shell sleeping through those few milliseconds would wake, find no file, and loop for good. I therefore add a `[ -d ... ]` test on the directory to the loop condition, so the wait also ends when the directory is gone. A turn counter would bound the loop too, but it needs shell variables inside a command that is also run under sudo, and I would have to check how that command gets quoted. The directory test needs no variables.

The callback has a related lifetime problem. `emit_event` captures `events_mutex` and `exits` by reference, yet both are declared after `harness`, so they are destroyed before it. The harness still holds the callback at that point. If closing a terminal during its teardown reports a `term-exit`, the callback locks a dead mutex and pushes into a dead vector. This is likeliest on an early return, where terminals may have only just been closed. Declaring the two objects before `harness` makes them outlive it, and the callback itself needs no change.

On the passing path, the order of events is the same as now: reload, create the file, then wait up to 30 seconds for each future. While the directory exists, `[ -d ... ]` is true and the loop depends on the file alone, as before. The commands still write the same 3000000 bytes and leave the same marks, so the checks that the futures become ready and that their values are 0 keep their meaning.

The early exit is awkward to pin down with a test of its own, because it needs a fatal failure inside a test body. A useful manual check is to make the `term_open` check fail temporarily and confirm that the test returns with that failure and that no polling shell remains. The helper uses `std::function`, `std::move` and `std::exchange`, so I include `<functional>` and `<utility>` directly. One limit is worth knowing: if the action throws from the destructor, the process terminates, which is still a visible failure and not a silent hang.

@@ -2,8 +2,10 @@
 // output read and dropped (with sudo too, and past the page's window), while
 // its remote and local terminals are closed.
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,32 @@
   return condition();
 }
 
+// Runs its action once: when told to, or else on the way out of the test, so
+// that a check that fails early still lets go of what waits for the action.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~ReleaseOnExit() { now(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+  void now() {
+    // Emptied before the call: the destructor then finds nothing left to run.
+    const std::function<void()> action = std::exchange(action_, nullptr);
+    if (action) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 TEST(PageGone, ItsStreamsRunToTheirEndAndItsTerminalsClose) {
   REQUIRE_SSHD_AND_TEST_ACCOUNT();
-  testing::SshHarness harness;
+  // Declared before the harness, which holds the callback that refers to them:
+  // a terminal may still report its exit while the harness is torn down.
   std::mutex events_mutex;
   std::vector<std::string> exits;
+  testing::SshHarness harness;
   harness.app().emit_event = [&](const std::string& name, const Json& payload) {
     std::lock_guard lock(events_mutex);
     if (name == "term-exit") exits.push_back(payload.get<std::string>());
@@ -41,7 +64,10 @@
   std::filesystem::permissions(marks.path(), std::filesystem::perms::all);
   const std::string started = (marks.path() / "go").string();
   const auto stream = [&](const std::string& name) {
-    return "while [ ! -e " + started + " ]; do sleep 0.05; done; head -c 3000000 /dev/zero; : > " +
+    // The wait also ends with the directory: a test that failed early must not
+    // leave the loop running on the server for a file that can no longer come.
+    return "while [ -d " + marks.path().string() + " ] && [ ! -e " + started +
+           " ]; do sleep 0.05; done; head -c 3000000 /dev/zero; : > " +
            (marks.path() / name).string();
   };
   // The page's bridge acknowledges nothing consumed as it makes a channel:
@@ -56,6 +82,14 @@
                                                 {"cmd", stream("sudo")},
                                                 {"sudo", true},
                                                 {"onData", "__CHANNEL__:2"}});
+  // Both streams wait for this, and leaving their futures may wait for the
+  // streams. Declared after the futures, it runs before they are destroyed
+  // when a check below fails. The page goes first: while it is there, its
+  // window would hold the streams back.
+  ReleaseOnExit page_gone([&] {
+    harness.reload_page();
+    run_shell(": > " + started);
+  });
   ASSERT_TRUE(harness
                   .call("term_open", {{"connId", "c"},
                                       {"termId", "remote"},
@@ -68,8 +102,7 @@
                         {{"termId", "local"}, {"cols", 80}, {"rows", 24}, {"onData", "__CHANNEL__:4"}})
                   .ok);
 
-  harness.reload_page();
-  run_shell(": > " + started);
+  page_gone.now();
   ASSERT_EQ(plain.wait_for(30s), std::future_status::ready) << "the stream stopped with its page";
   EXPECT_EQ(plain.get().value, 0);
   ASSERT_EQ(sudo.wait_for(30s), std::future_status::ready) << "the stream under sudo stopped with its page";
